When someone mistypes an option of velora-ps, the message only repeats what they typed: --prot-file gives "unknown option --prot-file". With several similar long names, the user has to go back to the help text to find the right spelling.

When what was typed is within a slip or two of a real option, the message should also name that option, for example "unknown option --prot-file; did you mean --port-file?". This should also work for a forgotten pair of dashes and for a name given with =value. Such arguments must still be refused, and a name unlike any option keeps today's message.

An argument that is not a known option ends in one line of parseOptions: if takesValue(name) is false, the function returns "unknown option " followed by the whole argument. That is correct, but it only tells the user what they already know. The program has the full set of valid names at that moment and uses it for nothing but a yes or no. Names such as --port-file, --format and --record are easy to mistype, and a hint costs little on a path that ends parsing anyway.

The first obstacle is that the names cannot be walked. takesValue is a chain of comparisons joined by ||, with the four task options hidden behind taskOf. A hint needs something to iterate over, so I turn the chain into an array, kWithValue, and let takesValue search that array. It holds the four task names and the six names that are compared directly today, so takesValue gives the same answer for every input. A second copy of the list just for hints would be worse, because a new option could be accepted and yet never suggested.

--help and --version take no value, so they must stay out of kWithValue; otherwise --version=2 would suddenly pass takesValue. They are still worth suggesting, so they go into a small array of their own, and the search for a suggestion looks at both. This also gives a sensible answer for --version=2 itself: the name before the equals sign matches --version exactly, the argument is still refused, and the hint points at the bare form.

For closeness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Counting the swap as one slip matters here, because --help and --heap are so similar. For --hepl, plain insertions, deletions and replacements give a distance of 2 to both names, and the order of the list would decide in favour of --heap. With the swap counted as one slip, --help is at 1 and --heap at 2, so the right one wins. The price is that the calculation must look two rows back, which means keeping three rows instead of two.

The limit is two slips. A limit of one would miss a bare word whose two dashes were forgotten, which is a likely mistake because heap is both a command for --ask and the name of an option. A limit of three would start to offer --ask for almost any three-letter option, since replacing three letters turns --foo into --ask. If two options are equally close, the one earlier in the arrays is kept, so the message is deterministic.

Take --prot-file followed by a file name. Today the result is "unknown option --prot-file". With the change, the swapped r and o count as one slip from --port-file, and the result is "unknown option --prot-file; did you mean --port-file?". Take --memmory=64 as well. Today the text is "unknown option --memmory=64". The comparison uses name, which is cut at the equals sign, so the value does not add to the distance, and the new text is "unknown option --memmory=64; did you mean --memory?". The message keeps the whole argument, as it does now.

Other inputs should get no hint. --port is five insertions away from --port-file and three slips from --format, so it keeps the plain message. That is a deliberate line: this is about misspellings, not abbreviations, and treating a prefix as a match would raise the question of which option --he means. An empty argument is five insertions away from --ask, the shortest name, so it is also reported exactly as before.

The branch for --ask needs no change. Once the task is ask, a word without a leading dash joins the question before takesValue is reached, so "heap" there remains a command and never triggers a hint. A misspelled option after --ask does start with a dash, so it falls through to the same check and benefits from the suggestion. The comment above that branch says a bare word in any other task is refused as unknown. That stays true, but I extend it, because a word like heap now comes back with a suggestion.

I considered simply accepting a close name instead of suggesting it, and I reject that. A guess that turns a typo into --record or --dump would act on a file the user may not have meant. The argument is still refused with a non-empty string, which is what main.cpp and the unit tests rely on to detect an error. Only the wording grows, and only when there is a near match. If some check compares the exact text for a near miss, it would notice, so that is probably worth a quick search.

A test should pin down the full text for --prot-file and for --memmory=64, the choice of --help for --hepl, and --heap for the bare word heap. It should also check that --port still yields exactly "unknown option --port", which fixes the limit from the other side. Finally, --version=2 should remain an error and name --version, because that case guards the separation of the two arrays.

@@ -4,13 +4,18 @@
  * applyValue then chooses the parser that fills the matching field. --dump, --show, --heap and
  * --ask also set the task, and after --ask every bare word is added to the question. --help and
  * --version end parsing at once, while the first error is returned as text with options only
- * partly filled.
+ * partly filled. For an unknown option that looks like a misspelled one, the text also names the
+ * option that was probably meant.
  */
 #include "server/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -93,9 +98,48 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kWithValue[] = {"--dump",   "--show",      "--heap",   "--ask",
+                                           "--listen", "--port-file", "--format", "--record",
+                                           "--memory", "--timeout"};
+constexpr std::string_view kWithoutValue[] = {"--help", "--version"};
+
 bool takesValue(std::string_view name) {
-    return taskOf(name) || name == "--listen" || name == "--port-file" || name == "--format" ||
-           name == "--record" || name == "--memory" || name == "--timeout";
+    return std::ranges::find(kWithValue, name) != std::end(kWithValue);
+}
+
+// How many slips lead from one text to the other: a character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    // One row for each character of typed. Three are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(option.size() + 1), row(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The option that was probably meant by an unknown name; empty if none is close. Of equally close
+// ones the first is taken.
+std::string_view nearestOption(std::string_view name) {
+    std::size_t least = 3;  // two slips are still close: "heap" lacks both dashes
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips >= least) return;
+        least = slips;
+        nearest = option;
+    };
+    std::ranges::for_each(kWithValue, consider);
+    std::ranges::for_each(kWithoutValue, consider);
+    return nearest;
 }
 
 std::string applyValue(std::string_view name, std::string_view value, Options& options) {
@@ -141,7 +185,7 @@
         }
         // Once the task is ask, each argument not starting with '-' joins the question after a
         // blank, so "--ask h:1 stack 12" asks "stack 12". In any other task a bare word reaches
-        // takesValue and is refused as unknown.
+        // takesValue and is refused as unknown; "heap" then gets the hint that --heap exists.
         if (options.task == Options::Task::ask && !argument.starts_with('-')) {
             if (!options.question.empty()) options.question += ' ';
             options.question += argument;
@@ -150,7 +194,13 @@
         // Only the first '=' splits the argument, so "--record=a=b" records to "a=b".
         const std::size_t equals = argument.find('=');  // --name=value, or --name value
         const std::string_view name = argument.substr(0, equals);
-        if (!takesValue(name)) return "unknown option " + std::string(argument);
+        if (!takesValue(name)) {
+            std::string unknown = "unknown option " + std::string(argument);
+            // Only the name is compared, so a value after '=' does not hide a near match.
+            if (const std::string_view nearest = nearestOption(name); !nearest.empty())
+                unknown += "; did you mean " + std::string(nearest) + "?";
+            return unknown;
+        }
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
